Extensions bound to a base class that a component's class declares only by name, without a meta-object, are not found for that component, although IsAKindOf accepts that base. Such bindings should be found too, after more specific ones, so that both agree on the component's ancestry.

KivExtensionRegistry::Find tries the component's late type first, then walks the meta-objects through Base() and looks up each ClassName(). The walk stops when Base() is null. That is right for a class with no base, but a class declared with KIV_CLASS_NAMED_BASE also has a null Base() while its BaseClassName() holds a real name. The loop never reads that name, so a binding made on it is missed. KivMetaObject::IsAKindOf does count such a base, so the two disagree about what the component is.

Take a class Pad with the named base "Machining", and a binding whose late type is "Machining". Today Find looks up "Pad" as the late type and again as the class name, then Base() is null and the result is nullptr. With the change, the same step also looks up "Machining" and returns the binding. If "Pad" has its own binding for the same interface, that one still wins, because the class name is tried before the named base.

I keep the rule in a small helper, NamedOnlyBase, which returns an empty view when Base() is set. A linked base is therefore looked up once, as a class name on the next turn of the loop, and the order from derived to base is kept. Looking up BaseClassName() at every level would also find the binding, but it would search for each linked base twice. A root class may have an empty base name, and Find skips the lookup in that case, so a binding with an empty late type cannot match merely because the chain has ended. IsAKindOf ignores an empty base name in the same way.

Callers notice one difference: a component can now get an extension through a named base where Find used to return nullptr. A test should pin down that case, the precedence of a binding on the class itself, and an empty base name that matches nothing.

@@ -12,6 +12,13 @@
 std::vector<KivExtensionBinding>& Bindings() {
   static std::vector<KivExtensionBinding> bindings;
   return bindings;
+}
+
+// The base class that ends a meta chain by name alone, having no meta-object of its own. Empty
+// when the base is linked, since the walk along the chain reaches it, or when there is no base.
+std::string_view NamedOnlyBase(const KivMetaObject& meta) {
+  if (meta.Base()) return {};
+  return meta.BaseClassName();
 }
 }  // namespace
 
@@ -83,8 +90,14 @@
   // For example, an activity class reporting the late type PhysicalActivity finds a
   // PhysicalActivity binding before any binding on its own class name or its bases.
   if (const auto* b = byType(component.GetLateType())) return b;
-  for (const KivMetaObject* m = component.GetMetaObject(); m; m = m->Base())
+  for (const KivMetaObject* m = component.GetMetaObject(); m; m = m->Base()) {
     if (const auto* b = byType(m->ClassName())) return b;
+    // KivMetaObject::IsAKindOf counts a base known only by name, so its bindings apply as well.
+    const std::string_view namedBase = NamedOnlyBase(*m);
+    if (!namedBase.empty()) {
+      if (const auto* b = byType(namedBase)) return b;
+    }
+  }
   return nullptr;
 }
 
